When a test card cannot be written completely, or its program fails to start or does not finish in time, the helper that runs cards still hands back a verdict that looks genuine, such as exit code 0 for a good card. Such a run should fail the test, give an exit code that the player does not use, and say what went wrong, so that nobody searches the player for a fault in the setup.

RunCard writes the card to a temporary folder, starts it with --check and builds a Verdict from the QProcess. The wait is wrapped in an EXPECT_TRUE, which records a failure but does not leave the function, so the return statement below it runs in every case. A QProcess whose program never started, or is still running after the 60000 ms, reports NormalExit and exit code 0. The expression in the return statement therefore takes p.exitCode() and yields 0, which is the verdict on a good card. The comment there promises that a crash cannot pass for a refusal, but a run that never ended passes for a success.

The writing side has a related gap. The result of f.write(card) is ignored, and so is any error that appears when the buffer is emptied. If the disk fills up after the player part has been written, the program probably still starts, finds its card data cut off and refuses it with exit code 1. For a test that expects a refusal, that is the right answer for the wrong reason, and nothing marks it as failed.

Take a program that cannot be started. Today the wait fails with a bare "p.waitForFinished(60000)" expectation and the verdict is 0 with no useful output. A check for exit code 0 then holds, while a check for 1 complains as if the player had accepted a damaged card. With the new lines the verdict is -1 and the output begins with "card not run to its end: " followed by QProcess's own error text. For a card of 1000 bytes of which 600 reach the disk, RunCard now stops before the start with -1 and "card not written: " plus the file's error text.

An ASSERT_TRUE would be the shortest way out, but it returns void and RunCard returns a Verdict, so it does not compile here. I use ADD_FAILURE with an explicit return instead, which keeps the test failing wherever the EXPECT_TRUE calls made it fail. Changing only the return expression would correct the number, but it would leave the message as poor as it is now. The flush belongs in the write condition because a small write can succeed into the buffer and fail later, and close() returns nothing that I could test.

After a timeout the program is still alive, so I kill it and wait for it before the temporary folder goes away, since Windows does not delete the file of a running program. The error text has to be taken before the kill, because the kill sets an error of its own. Whatever the program printed up to then is appended to the reason. A program that ends normally or crashes within the time takes the same return statement as before. The existing card tests cover that path, and I add no test for the failure paths, because forcing a full disk or a hung player would need machinery of its own.

@@ -33,14 +33,20 @@
     QByteArray output;
 };
 
-// Runs `card` as a program in its check mode.
+// Runs `card` as a program in its check mode. If the card cannot be written or its run does not
+// finish, the test is marked as failed and the verdict is -1 with the reason as its output.
 Verdict RunCard(const QByteArray& card)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Mavlet00.exe"));
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(card);
+    // A card cut short by a failed write could be refused as damaged, for the wrong reason. The
+    // flush brings out an error that would otherwise go unnoticed in the close.
+    if (!f.open(QIODevice::WriteOnly) || f.write(card) != card.size() || !f.flush()) {
+        const QByteArray reason = "card not written: " + f.errorString().toUtf8();
+        ADD_FAILURE() << reason.toStdString();
+        return {-1, reason};
+    }
     // Closed before the start: Linux does not run a program while it is open for writing, and the
     // last bytes might still be in the buffer.
     f.close();
@@ -49,7 +55,18 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(path, {QStringLiteral("--check")});
-    EXPECT_TRUE(p.waitForFinished(60000));
+    if (!p.waitForFinished(60000)) {
+        // QProcess reports a normal exit with code 0 for a program that never started or is still
+        // running, and 0 is the verdict on a good card. So its exit code is not used here.
+        // The reason is taken before the kill, which sets an error of its own.
+        const QByteArray reason = "card not run to its end: " + p.errorString().toUtf8();
+        ADD_FAILURE() << reason.toStdString();
+        // Windows does not delete the file of a running program, and the folder is removed on
+        // return.
+        p.kill();
+        p.waitForFinished();
+        return {-1, reason + '\n' + p.readAll()};
+    }
     // A crash is reported as -1 and so cannot pass for a refusal with exit code 1.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAll()};
 }
